Expanding the sample range is slow for narrow regions and row ends: with SSE2, up to 15 samples per row still go through the scalar function one by one. Such leftovers should mostly be vectorised too, with identical output bytes and nothing touched outside the region.

With SSE2, expand() runs a loop that continues while x + 16 <= width, and whatever is left of the row goes to Scalar one sample at a time. A leftover can therefore be as long as 15 samples, and a region narrower than 16 never reaches the vector code at all. The transfer session calls these functions on rectangles, with separate rectangle sizes for the chroma planes. Those are probably smaller than the luma one when chroma is subsampled, so short rows are a realistic case.

I add a single step of 8 between the 16-sample loop and the scalar loop. _mm_loadl_epi64 fills the low half of a register and zeroes the rest, luma16() or chroma16() runs on it as before, and _mm_storel_epi64 writes back the low 8 bytes. This needs no third version of either formula, which matters because the header comment already warns that the scalar and SSE2 formulas have to change together. A plain if is enough, since fewer than 16 samples remain after the loop.

The other obvious approach is a last step of 16 that ends exactly at width and overlaps the previous one. That is wrong here because the work is done in place: the overlapped samples would be stretched twice. Loading and storing a full 16 beyond the end of the row is no better, because it would alter samples outside the region.

For a width of 30, the present code does one step of 16 and 14 scalar calls; with the new step it does 16, then 8, then 6 scalar calls. A width of 12 goes from 12 scalar calls to one step of 8 and 4 scalar calls, while a width of 7 stays entirely scalar. A test should run widths from 0 to about 40, compare each result with the same samples expanded through calls of width 1, which always take the scalar route, and check that guard bytes after the region keep their values. The header comment describes the grouping, so it has to mention the step of 8 as well.

@@ -1,7 +1,7 @@
 /*
- * Stretches samples in place, row by row, through one template that takes 16 at a time where SSE2
- * is available and finishes each row with the scalar function. Both routes must give the same
- * bytes, so a change to one formula has to be made in its twin.
+ * Stretches samples in place, row by row, through one template. Where SSE2 is available it takes
+ * 16 at a time and then a group of 8 if that many are left; the scalar function finishes each row.
+ * Both routes must give the same bytes, so a change to one formula has to be made in its twin.
  */
 #include "platform/media/yuv_range.h"
 
@@ -70,6 +70,14 @@
       const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x), IsLuma ? luma16(in) : chroma16(in));
     }
+    if (x + 8 <= width) {
+      // Fewer than 16 are left, so this runs at most once per row. Only the low half of the register
+      // is loaded and stored, which leaves the samples after the region alone. An overlapping step
+      // of 16 would not do, because it would stretch some samples twice.
+      const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + x));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p + x), IsLuma ? luma16(in) : chroma16(in));
+      x += 8;
+    }
 #endif
     for (; x < width; ++x) p[x] = Scalar(p[x]);
   }
